On long samples, the waveform trace and the sample positions behind it drift apart. In a zoomed view whose window starts several million frames in, the trace stretches past the end of the window or collapses into a flat line, and the playhead lands in the wrong column or is missing. The combined mono and stereo views build up the same kind of rounding error, though a smaller one. Each column should show the sample that belongs to it, however far into the sound it lies. Return values and the look of short samples with whole-number steps should stay as they are.

The three trace loops here walk the sample in the same way. They keep a `float pos`, read the sample at `PosIndex(pos)`, draw one column and then do `pos += step`, where `step` is also a float. That works for short sounds, but it relies on a float being able to hold a position and a small increment together, and on hundreds of roundings not adding up.

A float has 24 significant bits. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, and between 8388608 and 16777216 they are 1 apart. The zoomed view starts at `pos = F(ws)` and steps by `F(we - ws) / F(columns)`, which is less than one frame whenever the window holds fewer samples than the view has columns. This is the worst combination: a large start and a tiny step.

Take a mono sample of 12000000 frames in mode 10, with `WindowStart` 10000000, `WindowEnd` 10000400 and `w` 802. There are 800 columns and `step` is 0.5. Adding 0.5 to 10000000.0f is a tie, which rounds to the even neighbour, and that is 10000000 again. So `pos` never moves, every column reads frame 10000000, and the zoomed trace is a level line whatever the sound contains.

A second case fails less visibly. With `WindowStart` 5000000, `WindowEnd` 5000400 and `w` 1002 there are 1000 columns and `step` is 0.4. Floats at that size are 0.5 apart, so each addition moves `pos` by 0.5. The last column then reads at 5000499.5, almost 100 frames past the window's end, and the last fifth of the view shows sound that is not in the window at all.

The playhead suffers with the trace, because it is drawn at the first column where `pos >= F(play)`. In the first example a play position of 10000200 is never reached, so no yellow line appears. With the position worked out correctly, column 401 is at exactly 10000200 and the line goes at `c + 1`, in the middle of the view.

The cause is both the float type and the running sum. Changing `pos` and `step` to double would cure the visible failures, but a running sum still gathers rounding, and a column that should fall exactly on a frame could end up just below it and truncate to the previous one. I prefer to compute each column's position from its index: the first frame, plus `(i - 1) * frames / columns`, in double. The product is a whole number far below 2^53, so it is exact, and the division rounds once. Where the quotient is whole, the result is that whole number.

That calculation goes into one small helper, `ColumnPos`, used by all three loops, so they cannot come to disagree about where a column lies. A companion to `F`, named `D`, converts frame numbers to double for the comparisons. This matters because `F(ws)`, `F(we)` and `F(play)` themselves lose odd frame numbers above 16777216, and comparing an accurate position with a rounded limit would keep part of the problem.

`PosIndex` takes a float, so passing it the new position would silently narrow it and bring the fault back. `TruncToInt64` takes a double and truncates toward zero in the same way, so the loops call it directly. In `DrawMono2D` the seed for `previous` reads `sample.At(first)`, which needs no conversion because `first` is already a frame number.

`DrawMono2D` has to distinguish two ranges. The overview spreads all `n` frames from 0, and the zoomed view spreads `we - ws` frames from `ws`. I hold these as the integers `first` and `frames`, and the zoomed branch overwrites them where it used to overwrite `pos` and `step`. The segment width `sw` must stay based on the whole sample, so it keeps its float expression, `F(size) / (F(n) / F(columns))`, and its value does not change.

`ColourTraceColumn` still takes a float position, and its declaration is shared with other views, so I convert at that call only. The rounding there affects one column's colour test and no longer feeds into the next column. Between 8388608 and 16777216 it is at most half a frame, which is acceptable for deciding the colour of a segment. The height of the trace, the box edges and the playhead all use the double.

In the combined views the walk starts at 0 and the step is normally many frames, so the error is small compared with a column. It is still there when the step is not exactly representable: a span of 44100 over 1000 columns gives 44.1, and the sum is rounded at nearly every addition. Using the same helper fixes this and lets `PlayheadOnce` take a double. The tests `pos >= m` in the mono view and `f >= n` in the stereo view keep their meaning.

Ordinary cases should give what they give today. With `n` 8000 and `w` 402 the columns are at 0, 20, 40 and so on under both calculations. A span of 5000 over 400 columns steps by 12.5, which a float also holds exactly. Where the step is an inexact fraction, a column that used to fall just short of a frame may now read the next one, and that is the correction being asked for.

Degenerate sizes need no new guard. If `w` is 2 or less the loops do not run, so `ColumnPos` is never called with zero columns. With an empty sample in the overview `frames` is 0 and every position is 0, as before. A span of 0 in the mono combined view also gives position 0 in every column, which meets `pos >= m` and draws the midline. The return values `m` and `span` are not involved, so the existing expectations of 400 and 800 for stereo voices still hold.

A test should use a long mono sound whose values vary around frame 10000000, zoom to a 400-frame window at a width of 802, and check that the trace is not level and that its last column shows frame 10000399. The window at 5000000 with a width of 1002 should end on frame 5000399, not 5000499. A playhead halfway through the first window should appear halfway across. A short sample with a whole-number step is worth keeping beside these, to show that its lines do not move.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Every coordinate is passed to the draw calls as a float, so integer positions and sample indices
-// are converted here.
+// Every coordinate is passed to the draw calls as a float, so integer positions are converted
+// here.
 float F(int64_t value) { return static_cast<float>(value); }
+
+// Sample positions are compared as doubles, which hold every frame number of a sound exactly. A
+// float holds every whole number only up to 16777216.
+double D(int64_t value) { return static_cast<double>(value); }
+
+// The sample position of trace column i, counted from 1, when `frames` samples starting at `first`
+// are spread across `columns` columns. Each position is worked out from i alone instead of by
+// adding a step to the one before: far into a long sample a float step below one frame is rounded
+// away or up, and the trace stands still or runs past its window. For example first=10000000,
+// frames=400 and columns=800 put column 401 at exactly 10000200.
+double ColumnPos(int64_t first, int64_t frames, int columns, int i) {
+  return D(first) + D(i - 1) * D(frames) / D(columns);
+}
 
 // The mono 2D view (the selection has already chosen it).
 void DrawMono2D(TVoice& voice, const std::shared_ptr<TChannel>& channel, int x, int y, int w,
@@ -33,12 +46,13 @@
   // Two columns are kept for the frame. In the overview each column covers n/columns samples:
   // n=8000 and w=402 give 400 columns of 20 samples.
   const int columns = w - 2;
-  float step = F(n) / F(columns);
-  float pos = 0.0f;
+  // The trace covers `frames` samples from `first`: the whole sample, unless the view is zoomed.
+  int64_t first = 0;
+  int64_t frames = n;
   // The segment size is held at 1 or more so that the snapping below and the width sw never divide
   // by zero. sw is one segment's width in overview pixels.
   const int size = std::max(voice.SegmentSize, 1);
-  const float sw = F(size) / step;
+  const float sw = F(size) / (F(n) / F(columns));
   const int xr = x2 - 1;
 
   DrawViewFrame(x, y, w, h, zoomed);
@@ -55,17 +69,17 @@
     ws = (ws / size) * size;
     we = ws + size;
   }
-  // The zoomed view spreads only the window across the columns. The overview keeps pos from 0 and
-  // the whole-sample step.
+  // The zoomed view spreads only the window across the columns. The overview keeps the whole
+  // sample from 0.
   if (zoomed) {
-    pos = F(ws);
-    step = F(we - ws) / F(columns);
+    first = ws;
+    frames = we - ws;
   }
 
   const int mid = y + h / 2;
   const float scale = TraceScale(h / 2 - 2);
   // Seeding previous with the first column's value makes the first line segment start level.
-  int previous = TraceHeight(mid, sample.At(PosIndex(pos)), scale);
+  int previous = TraceHeight(mid, sample.At(first), scale);
   SetColor(170, 170, 170);
   // wa and wb stay at -1 until the scan reaches the window's start and end. They then hold the
   // screen columns of the box edges.
@@ -80,19 +94,20 @@
                                   .red = r, .green = g, .blue = b};
   for (int i = 1; i <= columns; ++i) {
     const int c = x + i;
-    const int height = TraceHeight(mid, sample.At(PosIndex(pos)), scale);
-    if (wa == -1 && pos >= F(ws)) wa = c;
-    if (wb == -1 && pos >= F(we)) wb = c + 1;
-    ColourTraceColumn(colouring, c, pos);
+    const double pos = ColumnPos(first, frames, columns, i);
+    const int height = TraceHeight(mid, sample.At(TruncToInt64(pos)), scale);
+    if (wa == -1 && pos >= D(ws)) wa = c;
+    if (wb == -1 && pos >= D(we)) wb = c + 1;
+    // The colouring takes a float. Its rounding stays within this column's colour test.
+    ColourTraceColumn(colouring, c, static_cast<float>(pos));
     DrawLine(F(x + i), F(previous), F(x + i + 1), F(height));
     previous = height;
-    // The playhead goes at c+1, the end column of this step's trace line, and at most once.
-    if (!playheadDrawn && pos >= F(play)) {
+    // The playhead goes at c+1, the end column of this column's trace line, and at most once.
+    if (!playheadDrawn && pos >= D(play)) {
       SetColor(255, 255, 0);
       DrawLine(F(c + 1), F(y + 1), F(c + 1), F(y2 - 1));
       playheadDrawn = true;
     }
-    pos += step;
   }
 
   // The zoomed view draws no window box or segment grid.
@@ -124,9 +139,9 @@
 }
 
 // The playhead, drawn once: at the first column whose position reaches the play target.
-void PlayheadOnce(bool& drawn, float pos, int play, int column, int y, int y2) {
+void PlayheadOnce(bool& drawn, double pos, int play, int column, int y, int y2) {
   // The colour is set back to grey afterwards so that the trace continues in grey.
-  if (drawn || !(pos >= F(play))) return;
+  if (drawn || !(pos >= D(play))) return;
   SetColor(255, 255, 0);
   DrawLine(F(column), F(y + 1), F(column), F(y2 - 1));
   SetColor(170, 170, 170);
@@ -194,8 +209,8 @@
   const TViewSample sample = ViewSampleOf(*voice);
   const int n = sample.length;
   // span sample positions are spread across the width, but only the first min(n, span) are traced
-  // and the rest is a flat midline. With span=44100, w=402 and n=22050, step is 110.25 and the
-  // right half is flat.
+  // and the rest is a flat midline. With span=44100, w=402 and n=22050, each column covers 110.25
+  // samples and the right half is flat.
   const int m = std::min(n, span);
   const int mid = y + h / 2;
   const float scale = TraceScale(h / 2 - 2);
@@ -204,20 +219,19 @@
   bool playing = false;
   const int play = PlayTarget(SlotChannel(v, s), m + 1, &playing);
   bool playheadDrawn = !playing;
-  float pos = 0.0f;
-  const float step = F(span) / F(w - 2);
+  const int columns = w - 2;
   int previous = TraceHeight(mid, sample.At(0), scale);
   SetColor(170, 170, 170);
-  for (int i = 1; i <= w - 2; ++i) {
-    if (pos >= F(m)) {
+  for (int i = 1; i <= columns; ++i) {
+    const double pos = ColumnPos(0, span, columns, i);
+    if (pos >= D(m)) {
       DrawLine(F(x + i), F(mid), F(x + i + 1), F(mid));
     } else {
-      const int height = TraceHeight(mid, sample.At(PosIndex(pos)), scale);
+      const int height = TraceHeight(mid, sample.At(TruncToInt64(pos)), scale);
       DrawLine(F(x + i), F(previous), F(x + i + 1), F(height));
       previous = height;
       PlayheadOnce(playheadDrawn, pos, play, x + i + 1, y, y2);
     }
-    pos += step;
   }
   EdgeFades(x, y, h, x2);
   // The return value is the number of samples drawn, which is at most span.
@@ -244,13 +258,13 @@
   bool playing = false;
   const int play = PlayTarget(SlotChannel(v, s), n + 1, &playing);
   bool playheadDrawn = !playing;
-  float pos = 0.0f;
-  const float step = F(span) / F(w - 2);
+  const int columns = w - 2;
   int previousLeft = TraceHeight(left, sample.Frame(0, 0), scale);
   int previousRight = TraceHeight(right, sample.Frame(0, 1), scale);
   SetColor(170, 170, 170);
-  for (int i = 1; i <= w - 2; ++i) {
-    const int64_t f = PosIndex(pos);
+  for (int i = 1; i <= columns; ++i) {
+    const double pos = ColumnPos(0, span, columns, i);
+    const int64_t f = TruncToInt64(pos);
     // Past the sample's end, both lanes draw flat centre lines.
     if (f >= n) {
       DrawLine(F(x + i), F(left), F(x + i + 1), F(left));
@@ -264,7 +278,6 @@
       previousRight = heightRight;
       PlayheadOnce(playheadDrawn, pos, play, x + i + 1, y, y2);
     }
-    pos += step;
   }
   EdgeFades(x, y, h, x2);
   return span;
